The glass panel cracks and breaks from its exact middle, wherever the coloured balls actually are. Balls piled up low or to one side see the pane burst somewhere else, which looks wrong. A damage stage that shatters should be struck where the ball that caused it arrived, and the final break should start where the gathered balls press on the pane, falling back to the middle when none do. The final break must also be visible when the count completes on a pane that has already shattered, as happens with two or three required balls. Push direction and shard effect position stay as they are.

Both calls to `shatter` pass `kImpactPoint`, a constant equal to (0, 0), and its comment says plainly that every shatter hits the middle of the pane. `GlassPane::shatter` takes a surface point in pane coordinates, and its documentation says the pieces are pushed hardest near the point of impact. So the engine already supports an off-centre hit, and this component does not use it.

This matters because the balls rarely sit at the middle. They are round bodies held back by a wall, so they probably collect near the bottom of the pane and often to one side. The glass then bursts at a spot where there may be no ball at all, and the push is weakest exactly where the balls are.

There are two different moments to serve. A damage stage is triggered by one ball that has just been counted, so the natural impact point is that ball's position. The final break comes after a delay, and by then it is the whole group that goes through, so the natural point is the centre of the balls pressing on the pane. I therefore want two small functions, `BallImpact` and `CrowdImpact`, instead of one rule stretched over both moments.

For the single ball, `ComputeGlassSteps` can read `allBalls.back()`. The list is kept in order of arrival, and the count is computed right after the new ball is appended, so the last entry is the ball that moved the glass to this stage. That avoids a new parameter or member, which would reach beyond this source file into the class declaration.

The conversion needs some care. The pane documents its coordinates as metres from its centre, so I subtract the pane's world position and turn the offset with `inverseTransformDirection`. The obvious alternative, `inverseTransformPoint`, also divides by the node's scale, and the result would no longer be in metres on a scaled pane. How `GlassPane` itself treats a scaled node still has to be checked, but on an unscaled pane the two approaches agree.

A ball can touch the counting volume while it is beside the pane, because that volume is a collider of its own and need not match the glass. `ClampToPane` pulls such a point back to 0.9 of the way from the middle to the edge. I stop short of the edge itself because a strike exactly on the border could probably give the fragment pattern degenerate slivers, and the visual difference is small.

For the group, I average only the balls that lie over the pane. A ball that has dropped off the track or rolled far to the side should not drag the impact point towards itself. Balls that have been destroyed since they were counted are skipped through the `Ref` check, because dereferencing an empty `Ref` throws and would end the break halfway. If no ball qualifies, the answer is `kPaneMiddle`, which is the present behaviour. That also covers `BreakChains` being called by name before any ball has arrived.

I considered striking at the ball nearest to the average, so that two separate clusters would not produce an impact between them. The plain average is easier to follow, and the wall gathers the balls in one place, so the extra step does not seem worth it.

While following the break I find a second problem. `BreakChains` shatters the pane of the stage in `m_glassStep`, but every damaged stage other than `kLastStage` is already shattered when it is shown, and a broken pane does not break again. With `requiredBalls` at 3, two arrivals make two thirds, which is below the three quarters where the last stage begins. The third ball completes the count while an already broken pane is current, so the final `shatter` does nothing. The same happens with 2.

Choosing an impact point for that break is pointless if the call is ignored, so this has to be solved together with the rest. I call `restore()` first when `isShattered()` is true, which gives back the intact pane without its old pieces. The other option is to switch to the last stage's pane, but then the broken pane would no longer match `glassStep()`, and the first-ball case, which deliberately breaks the intact pane, would need an exception. Whether `restore()` also drops a pending removal of the old pieces should be checked in `GlassPane`.

Take a pane of size 1 by 1 at the world origin, without rotation. A ball that triggers a shattering stage at (0.3, -0.2) gives a strike at (0, 0) under the present lines and at (0.3, -0.2) under the new ones. A ball at (0.7, 0) is beyond the half width of 0.5, so it is clamped to (0.45, 0).

For the break on the same pane, suppose three balls sit at x = 0.1, 0.2 and 0.3, all at y = -0.4, and a fourth has strayed to x = 3. The present lines strike (0, 0). The new ones ignore the stray ball and strike (0.2, -0.4), which is where the group is. If all four had been destroyed, the strike would go back to (0, 0).

I keep `kImpactDirection` as it is. The balls are let through along the track, so pushing the pieces that way remains right wherever the impact is. The shard effect also stays at `pane.node().position()`. It is an effect for the whole pane, and moving it would be a separate decision about its look.

A test should pin the behaviour through what the pane exposes. With an off-centre ball, the fragments of a shattered stage should match those of an identical pane struck directly at the expected point with the same seed. Further cases should cover a ball beside the pane, a destroyed ball among the counted ones, and a break with no balls. For `requiredBalls` at 2 or 3, the break should leave the current pane with a fresh set of pieces and with `destroyPieces` on, which is set before the second `shatter` as it is today.

@@ -1,7 +1,12 @@
 #include "game/level/breakable_glass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "game/ball/colorful_ball.h"
 #include "kiln/core/engine.h"
@@ -20,9 +25,53 @@
 constexpr float kBreakDelaySeconds = 0.5f;
 // The most damaged stage, shown from the moment three quarters of the balls have arrived.
 constexpr int kLastStage = 3;
-// Every shatter hits the middle of the pane and pushes along the track.
-constexpr glm::vec2 kImpactPoint{0.0f, 0.0f};
+// Every shatter pushes the pieces along the track, wherever the pane is struck.
 constexpr glm::vec3 kImpactDirection{0.0f, 0.0f, 1.0f};
+// The point struck when no ball presses on the pane.
+constexpr glm::vec2 kPaneMiddle{0.0f, 0.0f};
+// The outermost point that can be struck, as a share of the way from the middle to the edge.
+constexpr float kOutermostImpact = 0.9f;
+
+// A world position in pane coordinates: metres from the pane's centre, along its x and y. The
+// node's scale is left out, as it would turn the metres into something else.
+glm::vec2 ToPane(const kiln::GlassPane& pane, glm::vec3 worldPosition) {
+    const kiln::SceneNode& node = pane.node();
+    return glm::vec2(node.inverseTransformDirection(worldPosition - node.position()));
+}
+
+// Whether a point in pane coordinates lies on the glass.
+bool LiesOnPane(const kiln::GlassPane& pane, glm::vec2 point) {
+    return std::abs(point.x) <= pane.size.x * 0.5f && std::abs(point.y) <= pane.size.y * 0.5f;
+}
+
+// The nearest point that can be struck.
+glm::vec2 ClampToPane(const kiln::GlassPane& pane, glm::vec2 point) {
+    const glm::vec2 reach = pane.size * 0.5f * kOutermostImpact;
+    return glm::clamp(point, -reach, reach);
+}
+
+// Where one arriving ball strikes the pane. The counting volume may be wider than the glass: a
+// ball beside the pane strikes it near that edge.
+glm::vec2 BallImpact(const kiln::GlassPane& pane, const ColorfulBall& ball) {
+    return ClampToPane(pane, ToPane(pane, ball.node().position()));
+}
+
+// Where the gathered balls together strike the pane: the centre of those in front of it. Balls
+// destroyed since they were counted, or strayed off to a side, have no part in it.
+glm::vec2 CrowdImpact(const kiln::GlassPane& pane,
+                      const std::vector<kiln::Ref<ColorfulBall>>& balls) {
+    glm::vec2 sum{0.0f, 0.0f};
+    int pressing = 0;
+    for (const kiln::Ref<ColorfulBall>& ball : balls) {
+        if (!ball) continue;
+        const glm::vec2 point = ToPane(pane, ball->node().position());
+        if (!LiesOnPane(pane, point)) continue;
+        sum += point;
+        ++pressing;
+    }
+    if (pressing == 0) return kPaneMiddle;
+    return ClampToPane(pane, sum / static_cast<float>(pressing));
+}
 }  // namespace
 
 void BreakableGlass::describe(kiln::TypeBuilder<BreakableGlass>& type) {
@@ -74,7 +123,9 @@
     // The last stage stays hidden: the wall alone holds the balls until the break shows it.
     if (stage != kLastStage) {
         ShowGlassStep(stage);
-        PaneAt(stage).shatter(kImpactPoint, kImpactDirection);
+        // The ball counted last is the one that brought the glass to this stage.
+        kiln::GlassPane& pane = PaneAt(stage);
+        pane.shatter(BallImpact(pane, *allBalls.back()), kImpactDirection);
     }
     onGlassStep.raise(stage);
 }
@@ -101,8 +152,11 @@
     const int stage = std::max(m_glassStep, 0);
     ShowGlassStep(stage);
     kiln::GlassPane& pane = PaneAt(stage);
+    // Two or three required balls are complete before the last stage is reached, on a pane that
+    // shattered when it was shown. A broken pane does not break again: make it whole first.
+    if (pane.isShattered()) pane.restore();
     pane.destroyPieces = true;
-    pane.shatter(kImpactPoint, kImpactDirection);
+    pane.shatter(CrowdImpact(pane, allBalls), kImpactDirection);
     if (shardsVFX != VFXDisplayer::PoolType::NONE) {
         VFXDisplayer::DisplayVFX(shardsVFX, pane.node().position(), 0.0f);
     }
